In the second status line of a unit, the item name and the participant's call sign are each copied out of their fixed-size field by the same hand-written steps, and only the item name copy explains why its buffer is one byte longer. The code that says whose unit it is also sits as a nested loop at the end of ShowUnitStatusLine, which hides the order of the line's parts. Please put the copying rule in one place and make the function easier to follow. The text shown must stay exactly as it is for every unit.

ShowUnitStatusLine builds line2 piece by piece, and two of those pieces come from fixed-size character fields: unit->itemName and p->callSign. Each is handled by declaring a zeroed name buffer of the field's size plus one, copying the whole field in with std::memcpy, and passing the buffer to AppendText. The steps are identical except for the field. The reason for the extra byte, that a full field may have no terminator, is written only beside the item name. Someone who touches the call sign copy has to rediscover it.

The second awkward spot is the ownership part. Inside the condition on network, full and g_umpireSeat there is a loop over g_netPlayers, an unbraced if with a block as the loop's body, a local buffer and a break, followed by text 15197 and the PIN. That is a lot of nesting for something that amounts to saying who plays the unit. It sits directly before SetMessageLines, so the reader has to get through it to see that the line is finished.

I want one small function that appends a name kept in a fixed-size field. Taking the field as a reference to an array lets the compiler deduce its length N, so no caller passes a size and no one can pass the wrong one. Both fields are 16-byte arrays in their records today, but nothing in the function depends on that number. A plain function with a pointer and a length would also work, yet it would bring back a sizeof at each call, which is part of the repetition I want to remove. Passing the field straight to AppendText would be shorter still, but it would read past the end of a field that has no terminator. The comment about the extra byte moves into AppendNameField, where it covers both uses.

The ownership part becomes AppendOwner, in the unnamed namespace beside AppendCondition, which already has the same shape: a line and a const UnitRecord pointer. The condition for showing the owner stays in ShowUnitStatusLine, because it depends on the local network and full values as well as on g_umpireSeat. Moving the condition inside would mean passing those values along only to test them. The item name keeps its own condition in place too, since it is a single test followed by a space and the name.

Take a unit with PIN 7, a participant with PIN 7 whose callSign is "Alpha", and a network game with full set to 1. Under the present lines, line2 gains a space, then "Alpha", then text 15197, then 7. AppendOwner makes the same calls in the same sequence, so the result is the same. If no participant has PIN 7, the loop ends without appending a name, and the line gains the space, text 15197 and 7 both before and after. The first participant with a matching PIN still wins, because the loop still breaks after appending one name.

The boundary case is a field with no zero in it. If itemName holds the sixteen characters ABCDEFGHIJKLMNOP, the present code copies them into a 17-byte buffer whose last byte stays zero, and AppendText receives a proper string of sixteen characters. With N deduced as 16 the buffer is again 17 bytes, so the same string is appended. A shorter name stops at its own terminator, as it does now. AppendText refuses a result over 255 characters as a whole, and since each name is still handed over in one call of its own, that limit applies at the same points as before.

Nothing outside these places has to change. The signature of ShowUnitStatusLine stays the same, so the callers in the orders window, the set-up code and the map clicks are unaffected. std::memcpy is still used, so the cstring include stays, and it also supplies std::size_t for the template parameter.

Since the output is meant to be identical, the existing checks on the message lines should hold without adjustment. Useful cases to pin down are an item name that fills its field, a call sign that fills its field, and a network unit whose PIN no participant holds. In the last case the second line should still end with text 15197 and the PIN.

@@ -29,6 +29,16 @@
 void AppendMetres(char* text, std::int32_t squared) {
   AppendNumber(text, RangeMetres(squared));
   AppendText(text, "m");
+}
+
+// Appends a name kept in a fixed-size field.
+template <std::size_t N>
+void AppendNameField(char* text, const char (&field)[N]) {
+  // The copy is one byte longer than the field and zeroed, so it ends properly even when the
+  // field is full and has no terminator.
+  char name[N + 1] = {};
+  std::memcpy(name, field, N);
+  AppendText(text, name);
 }
 
 bool OnGrid(PackedPoint p, int* column, int* row) {
@@ -119,6 +129,18 @@
   AppendPassengers(line, u);
 }
 
+// Whose unit it is: the participant playing its PIN, when one is, then the PIN itself.
+void AppendOwner(char* line, const UnitRecord* u) {
+  AppendSpace(line);
+  for (const NetPlayer* p = g_netPlayers; p != nullptr; p = p->next) {
+    if (p->pin != u->pin) continue;
+    AppendNameField(line, p->callSign);
+    break;
+  }
+  AppendTextById(line, 15197, 0);
+  AppendNumber(line, u->pin);
+}
+
 }  // namespace
 
 void ShowUnitStatusLine(int clickToContinue, UnitRecord* unit, int full) {
@@ -152,30 +174,14 @@
     FormatUtmText(utm, unit->position.h, unit->position.v);
     AppendText(line2, utm);
     if (full != 0 && unit->itemName[0] != '\0') {
-      // The copy is one byte longer than the field and zeroed, so it ends properly even when the
-      // field is full and has no terminator.
-      char name[sizeof unit->itemName + 1] = {};
-      std::memcpy(name, unit->itemName, sizeof unit->itemName);
       AppendSpace(line2);
-      AppendText(line2, name);
+      AppendNameField(line2, unit->itemName);
     }
   }
   if (unit->posture == POSTURE_DUG_IN) {
     AppendText(line2, " - ");
     AppendTextById(line2, 6047, 0);
   }
-  if (network && (full != 0 || g_umpireSeat != 0)) {
-    // Whose unit it is: the participant playing its PIN, when one is.
-    AppendSpace(line2);
-    for (const NetPlayer* p = g_netPlayers; p != nullptr; p = p->next)
-      if (p->pin == unit->pin) {
-        char name[sizeof p->callSign + 1] = {};
-        std::memcpy(name, p->callSign, sizeof p->callSign);
-        AppendText(line2, name);
-        break;
-      }
-    AppendTextById(line2, 15197, 0);
-    AppendNumber(line2, unit->pin);
-  }
+  if (network && (full != 0 || g_umpireSeat != 0)) AppendOwner(line2, unit);
   SetMessageLines(1, 0, 0, 0, 0, line1, line2);
 }
